In the "box" scenario the child reports readiness for whichever message box is open, so an error box from a failed first UPDATE counts as the question. The stop test could then pass with no write in progress. Readiness must mean that the write has begun, and a failure to begin should end the child promptly with the box's text.

In the "box" scenario, the child runs a first UPDATE through `execInTransaction`, ignores the result, and then asks a question before the second UPDATE. The driver timer writes the `ready` file as soon as the active modal widget casts to `QMessageBox`. That cast identifies the widget class, not the question. `execInTransaction` shows an error box and rolls back when a statement fails, and a lost connection is also announced with a box. Either one probably satisfies the cast, just as the question does.

Suppose the UPDATE that sets ALERTEJOUR to '45' is refused. Under the present lines its error box is up, `ready` receives "up", and the signal then reaches a program with nothing pending. The database is unchanged because nothing was written, so a later check that the write is absent probably passes without proving anything. With the result kept in `begun`, the same error box appears while `begun` is still false, so the child prints the box's text and exits with 1 without creating `ready`. When the UPDATE succeeds, `begun` is true before the question opens, and `ready` is written as it is today.

I prefer the return value to comparing the box's text with the question, because the wording may be adapted for display. I also prefer it to `inTransaction()`, since a read may have opened the shared transaction without any write. Leaving `ready` unwritten would be enough for correctness, but the child would then sit behind its error box until the waiting side gives up. I use `std::_Exit` because the code is inside nested modal event loops, where an ordinary quit would let the interrupted calls resume.

The nested lambda can capture `begun` by reference, since the variable lives in `child` for as long as `RunTavelmir` runs. The "screen" scenario starts no write here, so the new condition leaves it out. The existing box rows should pin the successful path. The refused path needs a failing UPDATE to exercise it, for example one on a misspelled table name tried by hand.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace TestSupport;
 
@@ -53,11 +54,13 @@
 // The program as main() runs it, driven like a user: log in, then
 // "box": begin a write of several statements and ask a question between
 // them; "screen": open the operators' screen and type into it.  `ready`
-// is written once the box or the screen is up.
+// is written once the question or the screen is up; a box shown while the
+// write has not begun (its error) ends the program with 1 instead.
 int child(int argc, char **argv, const QString &scenario, const QString &ready)
 {
     QApplication app(argc, argv);
     bool loggedIn = false, acted = false, said = false;
+    bool begun = false;   // "box": the first statement of the write ran
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &app, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -74,11 +77,12 @@
         TMainForm *m = mainWindow();
         if (loggedIn && !acted && m && m->isVisible() && !modal) {
             acted = true;
-            QTimer::singleShot(0, m, [m, scenario] {
+            QTimer::singleShot(0, m, [m, scenario, &begun] {
                 if (scenario == QLatin1String("box")) {
                     TDataModule1 &dm = m->dataModule();
-                    dm.execInTransaction(bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = '45' WHERE CPARAM = 'ALERTEJOUR'")),
-                                         ErrLayout::C);
+                    begun = dm.execInTransaction(
+                        bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = '45' WHERE CPARAM = 'ALERTEJOUR'")),
+                        ErrLayout::C);
                     if (Dlg::question(QStringLiteral("Poursuivre l'enregistrement ?")))
                         dm.execInTransaction(bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = '12' WHERE CPARAM = 'ALERTEHEUR'")),
                                              ErrLayout::C);
@@ -92,6 +96,12 @@
         if (acted && !said && modal && modal->isVisible()
             && (scenario == QLatin1String("box") ? qobject_cast<QMessageBox *>(modal) != nullptr
                                                  : qobject_cast<TClientForm *>(modal) != nullptr)) {
+            if (scenario == QLatin1String("box") && !begun) {
+                // not the question in the middle of a write: nothing to stop
+                qWarning("a box is up but the write has not begun: %s",
+                         qPrintable(qobject_cast<QMessageBox *>(modal)->text()));
+                std::_Exit(1);
+            }
             said = true;
             QFile f(ready);
             if (f.open(QIODevice::WriteOnly))
